The test that ends the program with a signal reads back only the inputs it saved. It does not look at the rest of what the user had on disk. A close that made no backup copy, or dropped a hand-written value or another program's key from the settings file, would pass unnoticed.

Please have the test also check that the backup holds the file exactly as it was before the run, and that a usable file is not set aside as rejected. Contents the program does not know should survive the save, with and without room for the backup.

The test starts the real program on a prepared settings file, ends it with a signal, and then loads the file again into RecordingFields. The closing assertions compare the birth date, the birth time and the periods with what the program should have saved. That proves the close handler ran and stored the inputs. It proves nothing about the other contents of the settings folder, although the save replaces the whole file.

The gap is most obvious in backupIsAFolder. When it is true, the test puts a folder where settings.reg.bak belongs, so that no copy can be made. When it is false, a copy is expected, but no assertion ever opens it. A program that stopped making backups would give the same results in both variants, so the flag only proves that the save tolerates a blocked backup, not that a backup normally exists.

FileSettingsKey documents what should happen. The first change a process makes keeps the file it replaces as settings.reg.bak, so the copy holds the file as it was before the run. Keys and values the program does not know are kept through a change. A file that loading rejected is copied as settings.reg.bad. All of these are visible from outside the process, so this test can check them in the real program at the moment it is being ended.

For the backup I compare bytes. The test already knows exactly what it writes, so I keep that text in a local named before and compare it with the contents of settings.reg.bak. Loading the backup through loadSettings would be weaker, because it reads only six values and would miss a changed line elsewhere. The comparison also fails when the copy is missing, since the contents helper returns an empty string for a file it cannot read, and before is never empty.

When the backup path is a folder, there are no bytes to compare. The useful check there is that the folder is still a folder afterwards, which shows that the program did not clear it away to make room. QDir(backup).exists() answers that, because it is true only for a directory. I also name the path once, as backup, so that the setup and the final check cannot drift apart.

The check for settings.reg.bad applies to every variant. The prepared file contains values the program adjusts, but adjusting is not rejecting: a period outside the bounds is replaced by its standard period and loading goes on. The test already expects 330000 for the last period, which is the stored 00050910, so loading got to the end. A rejected copy next to the file would therefore mean that the program mistook a usable file for a damaged one.

The unknown contents need a richer starting file, and I add that as a further option of Ending instead of extending Stored. This keeps the four present cases on the plain file, so a failure in only the new cases points straight at the unknown lines. The new member has a default of false, so the present initialisers such as Ending{SIGTERM, false} stay valid as they are written.

Three lines are enough. The first is a string value named Remark. Stored ends with a blank line after the IT value, and the format skips blank lines, so Remark still belongs to the program's own key. The second line opens a key of another program, and the third is a dword value under it. Together they cover both kinds of content that the six inputs leave out: a strange value beside them and a key that is not the program's at all.

To check them I do not compare the whole saved file with an expected text. That would pin the rendering of the six values and any key the program may add by itself, which is not the point here. Instead, holdsUnknownLines looks for each line and starts each search where the previous match ended. RegistryExport writes keys in the order they stood, with the program's own key first, so the order is promised behaviour. It also keeps the dword line behind the bracket line it belongs to.

Text search alone cannot tell which key Remark belongs to. So the test also opens the saved key for reading and asks for the string through readString. The key object can be reused for this, because loadSettings closes it on every path. I compare with an optional string, so a missing value and a wrong text both fail, and the failure output shows which of the two it was.

Take a SIGTERM run whose file also contains Remark set to "written by hand", and suppose the save dropped that value. The assertions on the dates and periods would still see 29221.0, 38203.25 and 280000 with 330000, and they would pass. With the new checks, holdsUnknownLines fails, names the Remark line as missing or out of place and prints the saved file, and readString returns nullopt. With a correct save, both checks pass and settings.reg.bak equals before, including the three extra lines.

I add two cases, both with SIGTERM. One has room for the backup. The other does not, and it matters more, because there the saved file is the only place where the unknown contents can survive. Repeating them for SIGHUP and SIGINT would probably add little, since the present cases already show that those signals lead to the same saved inputs. The case names need an extra suffix as well, because gtest requires the names within one suite to be unique, and the printed description mentions the option too.

@@ -1,5 +1,6 @@
 // The real program, started as a user starts it, ended by a signal as a logout or `kill` ends
-// it: it must leave through its normal close, which saves the settings.
+// it: it must leave through its normal close, which saves the settings, keeps a copy of the file
+// as it was before the run, and keeps what the file holds that the program does not know.
 #include "settings/FileSettingsKey.h"
 #include "settings/SettingsStore.h"
 #include "tests/settings/RecordingFields.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zelvano {
 namespace {
@@ -29,6 +32,34 @@
                                     "\"FT\"=dword:00000000\n"
                                     "\"ET\"=dword:000445c0\n"
                                     "\"IT\"=dword:00050910\n\n";
+
+// Lines that may follow Stored and mean nothing to the program: a value of its own key (a blank
+// line does not end the key), then another program's key with a value.
+constexpr std::string_view UnknownLines[] = {
+    "\"Remark\"=\"written by hand\"",
+    "[HKEY_CURRENT_USER\\Software\\Another]",
+    "\"Setting\"=dword:00000007",
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Whether the text holds the UnknownLines, each as it stood and in the order they stood.
+::testing::AssertionResult holdsUnknownLines(const std::string& text)
+{
+    std::size_t from = 0;
+    for (const std::string_view line : UnknownLines) {
+        const std::size_t at = text.find(line, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << line << " is missing or out of place in\n" << text;
+        from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Guards against a program that never gets there; no test depends on how long it takes.
 constexpr int PatienceMs = 60000;
@@ -58,9 +89,11 @@
 struct Ending {
     int signal;
     bool backupIsAFolder; ///< settings.reg.bak is a folder, so no backup copy can be made
+    bool holdsUnknown = false; ///< settings.reg holds the UnknownLines after Stored
     friend void PrintTo(const Ending& e, std::ostream* out)
     {
-        *out << sigabbrev_np(e.signal) << (e.backupIsAFolder ? ", no room for the backup" : "");
+        *out << sigabbrev_np(e.signal) << (e.backupIsAFolder ? ", no room for the backup" : "")
+             << (e.holdsUnknown ? ", contents the program does not know" : "");
     }
 };
 
@@ -72,14 +105,20 @@
     ASSERT_TRUE(config.isValid());
     const QString folder = config.filePath(QStringLiteral("Zelvano"));
     const QString settings = folder + QStringLiteral("/settings.reg");
+    const QString backup = settings + QStringLiteral(".bak");
+    std::string before(Stored);
+    if (GetParam().holdsUnknown) {
+        for (const std::string_view line : UnknownLines)
+            before.append(line).append("\n");
+    }
     ASSERT_TRUE(QDir().mkpath(folder));
     {
         QFile file(settings);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(Stored.data(), static_cast<qint64>(Stored.size())), static_cast<qint64>(Stored.size()));
+        ASSERT_EQ(file.write(before.data(), static_cast<qint64>(before.size())), static_cast<qint64>(before.size()));
     }
     if (GetParam().backupIsAFolder) {
-        ASSERT_TRUE(QDir().mkpath(settings + QStringLiteral(".bak")));
+        ASSERT_TRUE(QDir().mkpath(backup));
     }
 
     QProcess program;
@@ -115,14 +154,33 @@
     EXPECT_EQ(saved.birthDateValue, DateSerial(29221.0));  // 1980-01-01, the field's own midnight
     EXPECT_EQ(saved.birthTimeValue, DateSerial(38203.25)); // 06:00
     EXPECT_EQ(saved.periodsValue, (Periods{{StandardPeriods[CycleKind::Physical], 280000, 330000}}));
+
+    // The file as it was before the run is beside the new one, unless there was no room for it.
+    if (GetParam().backupIsAFolder) {
+        EXPECT_TRUE(QDir(backup).exists());
+    } else {
+        EXPECT_EQ(contents(backup), before);
+    }
+    // Values the program adjusts are no reason to reject the file.
+    EXPECT_FALSE(QFile::exists(settings + QStringLiteral(".bad")));
+
+    if (GetParam().holdsUnknown) {
+        EXPECT_TRUE(holdsUnknownLines(contents(settings)));
+        // Still a value of the program's own key, not only a line somewhere in the file.
+        ASSERT_TRUE(key.open(KeyAccess::Read));
+        EXPECT_EQ(key.readString("Remark"), std::optional<std::string>("written by hand"));
+        key.close();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramEndedBySignal,
                          ::testing::Values(Ending{SIGTERM, false}, Ending{SIGHUP, false}, Ending{SIGINT, false},
-                                           Ending{SIGTERM, true}),
+                                           Ending{SIGTERM, true}, Ending{SIGTERM, false, true},
+                                           Ending{SIGTERM, true, true}),
                          [](const auto& info) {
                              return std::string(sigabbrev_np(info.param.signal))
-                                    + (info.param.backupIsAFolder ? "WithNoRoomForTheBackup" : "");
+                                    + (info.param.backupIsAFolder ? "WithNoRoomForTheBackup" : "")
+                                    + (info.param.holdsUnknown ? "HoldingUnknownContents" : "");
                          });
 
 } // namespace
